The ShowInBox repaint test takes its baseline count right after the box's first paint. If showing the window brings a second paint, that paint is blamed on ShowInBox and the test fails wrongly. Counting should start only once the paints from showing have stopped.

The comment in the ValueBox test says the paint that comes with showing the window has to be over before counting starts, but the loop under it does not ensure that. Its condition is `counter.paints == 0`, so it ends as soon as one paint has reached the box. `before` is then copied from the counter, and a further paint belonging to the show may still be pending. Showing a window can paint a line edit more than once; a likely cause is the window becoming active and the box taking focus.

Suppose the first round of `processEvents` delivers one paint and the next round delivers another. At present the loop stops after the first round with `paints` at 1, so `before` is 1. The second paint arrives while the test repeats `ShowInBox(box, "  1.00")`, the count becomes 2, and an innocent ShowInBox looks as if it repainted. With the new wait, round one goes from 0 to 1, round two from 1 to 2, and round three stays at 2. The wait ends there and `before` is 2. In the ordinary case of a single paint, the only cost is one extra round.

I put the wait in `PaintCounter`, because it compares the counter before and after a round of events. A fixed number of extra rounds after the first paint would be shorter, but it would only guess how many paints follow. A timed sleep would slow each run and still be a guess. The wait also has to insist on at least one paint: otherwise a quiet first round, before the window has been painted at all, would count as settled.

The limit of 100 rounds stays, so a box that never paints or never stops cannot hang the test. With no paint, the existing `ASSERT_GT` still fails first. With paints that never pause, a new assertion stops the test and gives the count, since no baseline would mean anything then. One quiet round cannot rule out an event that the window system sends later still, but it does cover paints that follow one another from round to round. ShowInBox itself needs no change.

@@ -184,6 +184,16 @@
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    // Processes events until the widget has been painted and a whole round then brings no further
+    // paint. Returns false when that has not happened within 100 rounds.
+    bool WaitUntilPaintsStop() {
+        for (int i = 0; i < 100; ++i) {
+            const int seen = paints;
+            QApplication::processEvents();
+            if (paints > 0 && paints == seen) return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         // False passes the event on; true would swallow the paint and the box would never be
@@ -203,10 +213,11 @@
     PaintCounter counter;
     box->installEventFilter(&counter);
     window.show();
-    // The paint that comes with showing the window has to be over before counting starts, or it
-    // would be taken for one caused by ShowInBox.
-    for (int i = 0; i < 100 && counter.paints == 0; ++i) QApplication::processEvents();
+    // Showing the window can paint the box more than once. Those paints have to be over before
+    // counting starts, or a late one would be taken for one caused by ShowInBox.
+    const bool settled = counter.WaitUntilPaintsStop();
     ASSERT_GT(counter.paints, 0);
+    ASSERT_TRUE(settled) << "still painting after " << counter.paints << " paints";
     const int before = counter.paints;
     for (int i = 0; i < 3; ++i) {
         ShowInBox(box, "  1.00");
